When storing a password fails, some messages don't say what went wrong. If libsodium loads but lacks functions we need, the reason shown doesn't name them. If syncing the new key file to disk fails, the system's reason is lost.

Please make the first message list the missing functions and the second give the system's reason. Once the library has loaded, its failure messages should also include its version where it can be found, including when it does not start. That lets a user tell an outdated library from a full or failing disk. The message for a library that cannot be loaded stays as it is.

The two weak messages share one cause: each takes its text from a Qt object that knows nothing about the failure. In sodium(), the resolve lambda reduces every lookup to the single bool resolved, and the check afterwards passes library.errorString() to failed. At that point the load has already succeeded, and as far as I know QLibrary records no error for a symbol that a library does not have. The text in the brackets is therefore probably Qt's generic "Unknown error".

The key file case is similar. One condition joins temp.write, temp.flush and ::fsync, and all three report temp.errorString(). That is right for the first two, which go through Qt. ::fsync is a plain system call on the handle, so its reason goes into errno and the QTemporaryFile does not hear of it. A failed sync therefore probably ends in the same generic text.

For the lookups, I replace the bool with a QStringList called missing. The lambda already goes on looking after one symbol is absent, so collecting the names costs nothing and yields the whole list at once. Returning at the first absent symbol would be shorter, but an old library may lack several, and the full list describes it better. The list also takes over the bool's job, because an empty list means that everything was resolved.

I also want the version in the message, since "it lacks crypto_generichash" leads straight to the question of which libsodium was opened. sodium_version_string answers that, and it only returns a constant, so calling it before sodium_init is safe. I look it up separately and not through the resolve lambda, because a library without it can still do all the work and must not be rejected for that. The version goes next to the library name inside failed, so the "it does not start" case gets it too without any change at that return.

One trap is that QLibrary::resolve tries to load the library itself when it is not loaded. After a failed load(), asking for the version would start a second attempt, although the comment in sodium() says the load is not retried. The new helper libraryName therefore checks isLoaded() first and returns the bare soname, which keeps the message for a failed load exactly as it is. A loaded library without the version function also gets the bare name.

Suppose the soname is libsodium.so.23 and the loaded copy lacks crypto_secretbox_easy and crypto_secretbox_open_easy. Today the problem reads "the library libsodium.so.23 cannot be loaded (Unknown error)", if I am right about Qt's text. With the new lines and a version of 1.0.3, it reads "the library libsodium.so.23 version 1.0.3 cannot be loaded (it lacks crypto_secretbox_easy, crypto_secretbox_open_easy)". If a 1.0.18 copy resolves fully but init() returns -1, the bracket still says "it does not start", and only the name gains "version 1.0.18".

For the sync, I give ::fsync its own check after write and flush have passed. The order of the three calls stays the same, so the file is still synced before its final name appears. The reason is built from errno with std::strerror before anything else runs, because temp.fileName() or the translation could overwrite errno. With EIO, the message changes from "cannot write" plus the generic text to "cannot write", the temporary file's name and "Input/output error". I keep the existing "cannot write %1: %2" text, so no extra string needs translating for this case.

Callers such as Profiles use encrypt and decrypt, whose signatures do not change, and a successful run gives the same results as before. The existing password tests should therefore hold. A useful new test would point the soname at a small stub library that lacks one function and check that its name is in the message, but that needs build support, because the soname is a macro. A load of a nonexistent library should be pinned too, to show that its message carries no version. The sync failure is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <QLibrary>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -49,6 +50,22 @@
     decltype(&::crypto_secretbox_open_easy) crypto_secretbox_open_easy = nullptr;
 };
 
+// The library as a failure message names it: with its version once it is loaded, which helps to
+// tell an outdated copy from a broken one.
+QString libraryName(QLibrary& library)
+{
+    const QString name = QStringLiteral(TARNWICK_SODIUM_SONAME);
+    // After a failed load, resolve would only try to load the library again.
+    if (!library.isLoaded())
+        return name;
+    // sodium_version_string just returns a constant, so it may be called before sodium_init.
+    const auto version = reinterpret_cast<decltype(&::sodium_version_string)>(
+        library.resolve("sodium_version_string"));
+    if (!version)
+        return name;
+    return tr("%1 version %2").arg(name, QString::fromLatin1(version()));
+}
+
 const Sodium& sodium()
 {
     // Built once per process on the first call; a failure is kept as well, so the load is not
@@ -58,18 +75,19 @@
         QLibrary library(QStringLiteral(TARNWICK_SODIUM_SONAME));
         const auto failed = [&](const QString& reason) {
             f.problem = tr("the library %1 cannot be loaded (%2)")
-                            .arg(QStringLiteral(TARNWICK_SODIUM_SONAME), reason);
+                            .arg(libraryName(library), reason);
             return f;
         };
         if (!library.load())
             return failed(library.errorString());
         decltype(&::sodium_init) init = nullptr;
-        bool resolved = true;
-        // Each symbol is still looked up after one is missing; resolved stays false once any
-        // lookup fails.
+        QStringList missing;
+        // Each symbol is still looked up after one is missing, so that the message can name all
+        // that are.
         const auto resolve = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
-            resolved = resolved && slot;
+            if (!slot)
+                missing.append(QString::fromLatin1(name));
         };
 #define TARNWICK_RESOLVE(name) resolve(f.name, #name)
         TARNWICK_RESOLVE(randombytes_buf);
@@ -78,8 +96,9 @@
         TARNWICK_RESOLVE(crypto_secretbox_open_easy);
 #undef TARNWICK_RESOLVE
         resolve(init, "sodium_init");
-        if (!resolved)
-            return failed(library.errorString());
+        // The load succeeded, so library.errorString() has nothing to say about a missing symbol.
+        if (!missing.isEmpty())
+            return failed(tr("it lacks %1").arg(missing.join(QStringLiteral(", "))));
         // sodium_init returns -1 on failure, 0 or 1 when ready.
         if (init() < 0)
             return failed(tr("it does not start"));
@@ -162,8 +181,13 @@
     sodium().randombytes_buf(bytes.data(), size_t(bytes.size()));
     // The key is flushed and synced before its name appears, so a crash cannot leave a named but
     // empty key file.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
         return tr("cannot write %1: %2").arg(temp.fileName(), temp.errorString());
+    // fsync bypasses Qt, so its reason is in errno and not in temp.errorString().
+    if (::fsync(temp.handle()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return tr("cannot write %1: %2").arg(temp.fileName(), reason);
+    }
     int err = 0;
     const QString renameProblem = FileSafety::renameNoReplace(temp.fileName(), FKeyFilePath, &err);
     // After the rename the temporary name no longer exists, so auto-removal is turned off; on
